When the lane shape mesh tests fail, the output does not locate the fault. The winding check gives a triangle number counted over the whole mesh but no coordinates, and the corner checks on a strip's row do not say which shape or corner failed. Wrong paint appears as raw bytes. Failures there should identify the spot with readable values, while what passes and fails stays the same.

`ExpectWoundTowardsTheirNormals` compares the dot product of the face vector and the normal with 0, and on failure it adds `mesh.name` and `i / 3`. That number counts the base mesh's triangles too, so the reader has to subtract them to find the painted triangle. The corners and the normal, which are what I need to see why the winding is wrong, are missing. In the strip's row, the checks on colour, height and width run for each corner of each shape, yet no message there contains `s` or `k`. The colour check is the worst, because `Color` declares no stream operator and googletest therefore probably falls back to a byte dump.

Take a painted triangle with corners (0, 0, 0), (1, 0, 0), (0, 0, 1) and normal (0, 1, 0), where `baseIndices` is 36 and `i` is 42. The cross product is (0, -1, 0) and the dot product is -1, so the check fails. Today the message ends with triangle 14. With the new text it says painted triangle 2, 14 in the mesh, not wound towards its normal, followed by the three corners and the normal. If the last corner is (1, 0, 0) instead, the cross product is zero and the message says that the triangle has no area. A dot product of 0 alone does not settle that, since a normal lying in the triangle's plane gives 0 as well. I therefore test the face vector itself.

For readable values I want two small `Describe` overloads, one for `Vec3` and one for `Color`, that return a `testing::Message`. The alternative is a `PrintTo` overload, which googletest would pick up by itself. However, it would have to sit directly in `prism` to be found by argument-dependent lookup, and there it could collide with a similar function in another test source. Helpers in the unnamed namespace avoid that, and `testing::Message` comes with the googletest header, so no further include is needed.

In the row loop, a `SCOPED_TRACE` placed just after `p` is read covers the colour, height and width checks together, so the shape, corner and position need to be written only once. The numbers count from 0, which matches the way `i` is computed from `s` and `k`. The colour check also gets its own message with the actual and expected paint. The trace text is built for each corner even when everything passes, but this is a short string per corner and should not matter in a test.

The conditions, tolerances and expected values of these checks stay exactly as they are, so a mesh that passes today still passes. No new test case is needed, because only failure output changes. To see the new text, I would temporarily swap two corner indices in the winding helper and expect a different paint in the row, then restore both.

@@ -21,6 +21,15 @@
 // The circle is drawn with 32 corners, the triangle with 3 and the square with 4.
 const ShapeCase SHAPES[] = {{0, 32}, {1, 3}, {2, 4}};
 
+// Vec3 and Color have no stream operator, so the failure messages spell their values out here.
+testing::Message Describe(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Describe(Color c) {
+    return testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
 // Every painted triangle (those past the base mesh's) faces along its normal.
 void ExpectWoundTowardsTheirNormals(const Mesh& mesh, std::size_t baseIndices) {
     // Relies on the painted triangles being appended after those of the base mesh. The cross
@@ -29,8 +38,16 @@
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
     for (std::size_t i = baseIndices; i < t.size(); i += 3) {
-        const Vec3 face = Vec3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        EXPECT_GT(Vec3::Dot(face, mesh.normals()[t[i]]), 0) << mesh.name << " triangle " << i / 3;
+        const Vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+        const Vec3 normal = mesh.normals()[t[i]];
+        const Vec3 face = Vec3::Cross(b - a, c - a);
+        // The dot product is also 0 for a normal lying in the triangle's plane, so the message
+        // looks at the face itself to tell a missing area from a wrong direction.
+        EXPECT_GT(Vec3::Dot(face, normal), 0)
+            << mesh.name << " painted triangle " << (i - baseIndices) / 3 << " (" << i / 3 << " in the mesh) "
+            << (face == Vec3::zero() ? "has no area" : "is not wound towards its normal")
+            << "; corners " << Describe(a) << ", " << Describe(b) << ", " << Describe(c)
+            << ", normal " << Describe(normal);
     }
 }
 
@@ -56,7 +73,10 @@
                 // times the outline's length.
                 const std::size_t i = cube.vertices().size() + s * c.outline + k;
                 const Vec3 p = mesh->vertices()[i];
-                EXPECT_EQ(mesh->colors()[i], row.paint);
+                // Shape and corner count from 0, as in the index above.
+                SCOPED_TRACE(testing::Message() << "shape " << s << ", corner " << k << " at " << Describe(p));
+                EXPECT_EQ(mesh->colors()[i], row.paint)
+                    << "painted " << Describe(mesh->colors()[i]) << " instead of " << Describe(row.paint);
                 EXPECT_FLOAT_EQ(p.y, size.y / 2 + row.lift) << "on the strip's top";
                 EXPECT_LE(std::abs(p.x), row.size.x / 2 + 1e-5f) << "inside the strip";
                 // Adds up to the mean of the corners, which serves as the shape's centre.
